When a report reaches the analytics file only in part, because the disk fills up or the game dies mid-write, the fragment has no newline. The next report is then glued onto it, so a reader loses a good report along with the broken one. This happens within one run after a failed write, and also when a new run opens a file whose last line was cut short. As long as the file can be read back, the next report should start on its own line. The fragment stays in the file, and a file that already ends in a newline gains no extra bytes or blank lines.

Write builds the whole line in `out`, ends it with a newline and hands it to `fwrite` and `fflush`. The newline is therefore the last byte to reach the file. If the disk fills after some of the bytes are stored, the file ends in a fragment with no terminator. The present code notices the failure, logs it if it is the first of a streak and sets `failing_`, but the next call appends its line directly behind the fragment.

A short example shows the cost. Suppose the dumped object is `{"level":3}` and only `{"lev` of it is stored. Space is then freed, and the next report dumps to `{"level":4}`. Today the file ends in `{"lev{"level":4}` plus a newline, which is one line that no JSON parser accepts, so the report for level 4 is lost although its write succeeded. With the new code the file holds `{"lev`, a newline, `{"level":4}` and a newline. The reader skips one bad line and keeps the good one.

The same thing can happen across runs. The constructor opens the file with mode "a", so it continues wherever the previous run stopped, and nothing there looks at the last byte. If the process was killed partway through a write, the first report of the new run is joined to the old fragment. `failing_` cannot help in this case, because it describes only the current object. The constructor therefore needs its own check.

I considered using `failing_` alone and putting a newline in front of every line that follows a failure. That is simpler, but a failed write often stores nothing at all, and then the file would gain a blank line, which a strict line-by-line JSON reader may reject. Looking at the file's real last byte settles the question, so I add a small helper, `EndsMidLine`, that opens the path for reading, seeks to one byte before the end and compares that byte with a newline. An empty file makes the seek fail, and the helper then answers false.

Opening the main handle with "a+" would also allow reading the last byte, but it would demand read permission on a file that today needs only write permission. A file that opens now could then be refused, and its reports would be dropped. A separate read handle avoids that: if it cannot be opened, `EndsMidLine` returns false and the report is appended exactly as it is today. I also do not want to check before every report, since that would open the file twice as a matter of routine. Once at construction and once per report while `failing_` is set is enough, because a successful write always ends in a newline.

Buffering needs care. The C standard does not say whether bytes that `fflush` failed to write stay in the stream's buffer. If a library keeps them, they would come out ahead of the next line, after `EndsMidLine` has already judged the file by what was on disk, and the result could be wrong. I make the stream unbuffered with `setvbuf` immediately after the open, before any other operation on it, as the function requires. Each line was already flushed as soon as it was written, so no batching is lost. I keep the `fflush` check, so that a stream whose `setvbuf` call fails still behaves as it does now.

In the constructor the newline is written at once instead of being remembered for the first report, because remembering it would need another member and the class declaration does not change. The visible consequence is that opening a torn file adds one byte to it even if no report follows. If that byte cannot be written, I log the same "cannot write" message that Write uses and set `failing_`. The first report then checks the file again, and its own failure is not logged a second time. The comment about streaks has to mention this, because a streak can now begin in the constructor.

In Write, the newline goes into `out` ahead of the dumped object, so the separator and the report travel in one `fwrite`. If that write is cut short as well, `failing_` stays true and the next report looks at the last byte again. Should only the newline have been stored, the check finds a finished line and adds nothing. The byte count and the flush are now tested in two places, so I move them into a helper called `Append`.

Ordinary use does not change. The existing analytics test constructs two objects in turn on the same `a.jsonl` and reports level 1 and then level 2. The second constructor finds a newline as the last byte and writes nothing, so the file still holds two lines.

A new test should first store a fragment such as `{"lev` without a newline, then construct the object, send one report and expect exactly two lines, with the second one parsing as JSON. A second test should start from an empty file and expect no leading blank line. The failure within one run is harder to provoke; on POSIX a temporary file size limit, with its signal ignored, can cut a line short, and raising the limit again lets the next report through.

@@ -1,8 +1,12 @@
 // One JSON object per report line; the attribution token is kept out of the general log.
+// A line cut short by a crash or a full disk is ended before the next report is appended, so that
+// it does not spoil that report too.
 #include "platform/json_lines_analytics.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -15,7 +19,8 @@
 // into one JSON line stamped with the injected clock's time, appends it and flushes it.
 // ReportKindName supplies the "kind" value. The handle opened by the constructor lasts until
 // destruction; when it is null, reports return early, and failing_ carries the outcome of the last
-// write into the next.
+// write into the next. A write that follows a failed one first ends the line that the failure may
+// have cut short.
 std::string_view ReportKindName(ReportKind kind) {
     switch (kind) {
         case ReportKind::LevelStarted:
@@ -34,13 +39,42 @@
     return "unknown";
 }
 
+namespace {
+
+// True when the file has content and its last byte is not a newline. An empty file, or one that
+// cannot be read, counts as ending on a whole line.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    int last = '\n';
+    if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+    std::fclose(in);
+    return last != '\n' && last != EOF;
+}
+
+// False when not all of the bytes reached the file; errno then tells why.
+bool Append(std::FILE* file, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+           std::fflush(file) == 0;
+}
+
+}  // namespace
+
 // The clock is held by reference, so it must outlive this object. Append mode keeps the lines of
-// earlier runs.
+// earlier runs; if the last of them was cut short, it is ended here, so that the first report
+// starts on a line of its own.
 JsonLinesAnalytics::JsonLinesAnalytics(const std::filesystem::path& file, const Clock& clock)
     : path_(file), clock_(clock), file_(std::fopen(file.c_str(), "a")) {
     if (file_ == nullptr) {
         spdlog::error("analytics: cannot open {} ({}); reports will be dropped", path_.string(),
                       std::strerror(errno));
+        return;
+    }
+    // Unbuffered, so that the rest of a failed line cannot linger and come out before the next one.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    if (EndsMidLine(path_) && !Append(file_, "\n")) {
+        spdlog::error("analytics: cannot write {} ({})", path_.string(), std::strerror(errno));
+        failing_ = true;
     }
 }
 
@@ -77,12 +111,16 @@
     // lines.
     if (kind != ReportKind::Privacy && kind != ReportKind::Attribution) line["level"] = level;
     // An event name with broken UTF-8 must not throw out of a purchase.
-    std::string out = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string object =
+        line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string out;
+    // The failed write may have stored part of its line, or nothing; only the file can tell.
+    if (failing_ && EndsMidLine(path_)) out += '\n';
+    out += object;
     out += '\n';
-    const bool ok =
-        std::fwrite(out.data(), 1, out.size(), file_) == out.size() && std::fflush(file_) == 0;
+    const bool ok = Append(file_, out);
     // Only the first failure of a streak is logged: for the outcomes ok, fail, fail, ok, fail, the
-    // second and fifth writes log.
+    // second and fifth writes log. A streak that began in the constructor was logged there.
     if (!ok && !failing_) {
         spdlog::error("analytics: cannot write {} ({})", path_.string(), std::strerror(errno));
     }
